A single stray byte spoils the page source of an otherwise correctly labelled page. When the charset the response names cannot read one byte, the whole text loses that charset and its non-ASCII characters turn into U+FFFD. Unlabelled pages read as windows-1252 lose their accents the same way. The source should stay readable: U+FFFD only where bytes cannot be read, with the text around them decoded as usual. Valid UTF-8 under a label that does not fit must still come back unchanged. Bytes that decode cleanly to no text should give empty text.

The comment in converted says that bytes which cannot be converted are replaced by the fallback string instead of failing the call. That is not what g_convert_with_fallback does. Its fallback stands in for characters that the target charset cannot represent, and the target here is UTF-8, which can represent them all. An illegal sequence in the input makes the call return null. The U+FFFD passed as the fallback is therefore never used, and converted returns an empty string for the whole page.

sourceText then takes the empty result as a failed conversion. For a named charset it checks whether the bytes are valid UTF-8 and, if they are not, ends at text::validUtf8. That function knows nothing of the named charset, so it replaces nearly every non-ASCII character. The unlabelled path has the same weakness: windows-1252 leaves a few byte values unassigned in the usual iconv tables, and one of them is enough to send the page to the same last resort.

Take the bytes 93 FA FF labelled shift_jis. The first two are the character 日, and FF is not legal in that charset. Today the conversion returns null, the bytes are not valid UTF-8, and the result is three U+FFFD. With the new behaviour the result is 日 followed by one U+FFFD. For unlabelled bytes, "caf" followed by E9, a space and 81 gives "caf", U+FFFD, a space and U+FFFD today. It becomes "café", a space and one U+FFFD, because only 81 is unassigned.

The remedy is to drive the converter directly with g_iconv, which comes from the same GLib that the file already uses. It stops at the offending sequence and leaves the input pointer there, so I can append U+FFFD, step over the bad bytes and continue. I considered keeping the GLib convenience call and retrying on the pieces between errors. That would reopen the converter for each piece and lose the shift state or byte order already established, so one converter for the whole input is both simpler and more correct.

How far to step matters. For byte-oriented charsets I skip one byte, so a stray lead byte before a "<" costs only itself and the markup survives. For UTF-16 and UCS-2 a one-byte step would misalign everything after it, so the step is two bytes, and for UTF-32 and UCS-4 it is four. With 61 00 00 D8 62 00 labelled utf-16le, the lone surrogate becomes one U+FFFD between "a" and "b".

The error codes need separate treatment. E2BIG only means that the output buffer is full, so the loop appends what it has and goes on. EINVAL means that the input ends inside a character, and the whole remainder then becomes one U+FFFD. Any other error takes the step described above. Each error other than E2BIG consumes input, so the loop cannot stall on a bad byte. I read errno right after the call, before the append can disturb it.

When the input is used up, g_iconv has to be called once more with no input. Some converters hold a character back until they know whether a combining mark follows, and that last call releases it. g_convert does this internally, so leaving it out would lose a final character that comes through today.

Replacing bad bytes brings a danger of its own. Today a page labelled us-ascii whose bytes are really UTF-8 fails to convert and is then returned as the UTF-8 it is. If any conversion with replacements were accepted at once, "caf" followed by C3 A9 under that label would become "caf" and two U+FFFD. So converted also has to report whether it read everything. sourceText returns a complete conversion immediately, then tries UTF-8, and only then accepts the text with replacements.

That calls for a result richer than a string. An empty std::optional means that iconv does not know the charset, and a Conversion carries the text with its complete flag. This also removes the guess that empty text from non-empty bytes is a failure. Bytes FF FE labelled utf-16 are only a byte order mark and convert cleanly to nothing; today they end as two U+FFFD, and they now give empty text. Empty bytes still give empty text whatever the label says.

The remaining order stays. Windows-1252 is still tried only when no charset is named, and an unknown charset name still goes to text::validUtf8 when the bytes are not valid UTF-8. So do bytes labelled UTF-8 that are not valid UTF-8, because that label never reaches the converter. This also agrees with the description of sourceText in its header, so its declaration needs no change.

For the replacement character I use text::appendUtf8 with text::REPLACEMENT_CHARACTER, which the included text header already offers, instead of spelling out its bytes again. The count of replacements can differ from what text::validUtf8 would give, since that one counts maximal ill-formed UTF-8 parts and mine counts steps in the named charset. I think that is right, as UTF-8 structure means nothing in those bytes.

Tests can go through sourceText alone, without a view. They should pin the shift_jis and windows-1252 examples, the lone surrogate in UTF-16, and input that ends inside a character. They should also cover UTF-8 bytes labelled us-ascii coming back unchanged, an unknown charset name, and the lone byte order mark. A text longer than the 4096-byte buffer, with multi-byte characters across its boundary, checks the E2BIG path.

@@ -3,6 +3,8 @@
  * waitUntil up to a deadline, and decodes them to UTF-8 with sourceText. pageSource and a heap
  * shared_ptr deleted by the callback both own the Answer, so a late callback writes only into that
  * Answer. References on the resource and on the view's control are held across the wait.
+ * sourceText puts U+FFFD where the charset cannot read the bytes and keeps the text around it,
+ * unless the bytes as a whole are valid UTF-8.
  */
 #include "webview/webkit/page_source.h"
 
@@ -10,8 +12,11 @@
 #include "webview/webkit/engine_view.h"
 #include "webview/webkit/wait.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <libsoup/soup.h>
 #include <memory>
+#include <optional>
 
 namespace webview {
 namespace {
@@ -22,6 +27,12 @@
 struct Answer {
     bool done = false;
     std::string bytes;
+};
+
+// Bytes read in some charset, as UTF-8.
+struct Conversion {
+    std::string text;
+    bool complete = true; // false once U+FFFD stands for bytes the charset cannot read
 };
 
 std::string charsetOf(WebKitWebResource* resource) {
@@ -42,36 +53,67 @@
     return charset;
 }
 
-std::string converted(const std::string& bytes, const char* charset) {
-    gsize written = 0;
-    // Bytes that cannot be converted are replaced by the given fallback string instead of failing
-    // the call. A null result means the conversion as a whole could not be done.
-    gchar* text = g_convert_with_fallback(bytes.data(), gssize(bytes.size()), "UTF-8", charset,
-                                          "\xEF\xBF\xBD", nullptr, &written, nullptr);
-    if (!text) return {};
-    std::string result(text, written);
-    g_free(text);
-    return result;
+// How many bytes to step over where the charset cannot read them: a whole code unit in the wide
+// charsets, or all that follows would be read out of step.
+gsize unitSizeOf(const char* charset) {
+    if (g_ascii_strncasecmp(charset, "utf-16", 6) == 0 ||
+        g_ascii_strncasecmp(charset, "ucs-2", 5) == 0)
+        return 2;
+    if (g_ascii_strncasecmp(charset, "utf-32", 6) == 0 ||
+        g_ascii_strncasecmp(charset, "ucs-4", 5) == 0)
+        return 4;
+    return 1;
+}
+
+// Nothing when the charset is not known. g_convert_with_fallback would not do: its fallback is for
+// characters the target lacks, and bytes illegal in the source charset fail the whole call.
+std::optional<Conversion> converted(const std::string& bytes, const char* charset) {
+    const GIConv converter = g_iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<GIConv>(gintptr(-1))) return std::nullopt;
+    Conversion conversion;
+    // g_iconv only reads the input, though its parameter is not const.
+    gchar* in = const_cast<gchar*>(bytes.data());
+    gsize inLeft = bytes.size();
+    for (;;) {
+        gchar buffer[4096];
+        gchar* out = buffer;
+        gsize outLeft = sizeof buffer;
+        // The last call, without input, writes out what the converter still holds back.
+        const bool flushing = inLeft == 0;
+        const gsize result = flushing ? g_iconv(converter, nullptr, nullptr, &out, &outLeft)
+                                      : g_iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = result == gsize(-1) ? errno : 0;
+        conversion.text.append(buffer, gsize(out - buffer));
+        if (error == E2BIG) continue;
+        if (flushing) break;
+        if (error == 0) continue;
+        // EINVAL: the input ends inside a character. Otherwise the bytes at in are illegal.
+        const gsize skipped = error == EINVAL ? inLeft : std::min(unitSizeOf(charset), inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        text::appendUtf8(conversion.text, text::REPLACEMENT_CHARACTER);
+        conversion.complete = false;
+    }
+    g_iconv_close(converter);
+    return conversion;
 }
 
 } // namespace
 
 std::string sourceText(const std::string& bytes, const std::string& charset) {
+    std::optional<Conversion> conversion;
     if (!charset.empty() && g_ascii_strcasecmp(charset.c_str(), "utf-8") != 0 &&
         g_ascii_strcasecmp(charset.c_str(), "utf8") != 0) {
-        std::string text = converted(bytes, charset.c_str());
-        // An empty result from non-empty bytes means the conversion failed, so the bytes are tried
-        // as UTF-8 next; empty bytes give empty text.
-        if (!text.empty() || bytes.empty()) return text;
+        conversion = converted(bytes, charset.c_str());
+        if (conversion && conversion->complete) return conversion->text;
     }
+    // A charset that cannot read all the bytes may be a wrong label on UTF-8, so UTF-8 is tried
+    // before a text with replacements is accepted.
     if (text::isValidUtf8(bytes)) return bytes;
-    if (charset.empty()) {
-        // Only unlabelled bytes that are not valid UTF-8 are read as windows-1252; a named charset
-        // that failed skips this step.
-        std::string text = converted(bytes, "WINDOWS-1252");
-        if (!text.empty()) return text;
-    }
-    // Last resort: text::validUtf8 gives the text in every remaining case.
+    // Only unlabelled bytes that are not valid UTF-8 are read as windows-1252.
+    if (charset.empty()) conversion = converted(bytes, "WINDOWS-1252");
+    if (conversion) return conversion->text;
+    // Last resort: the bytes are labelled UTF-8 but are not valid, or the charset is not known.
     return text::validUtf8(bytes);
 }
 
